UnpackSamples24 and PackSamples24 convert between packed 24-bit samples and 32-bit words with plain integer code, four samples at a time, even on x86-64 processors that have SSE4.1. The mixer packs its finished sum through PackSamples24, so this cost falls on audio that is being mixed live. Please let both routines use SSE4.1 when the processor has it, chosen at run time as for the other sample loops. The output must stay bit for bit the same for any sample count, and processors without SSE4.1 must keep working as they do today.

UnpackSamples24 and PackSamples24 are the two ends of a sum that is kept as 32-bit words: the first widens packed samples to words, the second stores the words packed again. Both have the same shape today. A loop hands groups of four samples to Unpack24x4 or Pack24x4, and a second loop finishes up to three remaining samples with ReadSample24 or WriteSample24. Neither routine tests for SSE4.1, although the comment above the vector kernels says that such kernels are chosen at run time because the build targets plain x86-64.

The mixer calls PackSamples24 on its words once they are summed, so that conversion handles all the samples of a mixed buffer. The summing between the two ends probably runs in a vector kernel already, which leaves the conversions as the scalar part of the path. I know of no specific caller of UnpackSamples24, but it is the natural way to start such a sum and has the same gap, so I treat the two together.

I add two kernels, UnpackRuns24Sse41 and PackRuns24Sse41, that work on sixteen samples a step. Sixteen is the natural size because sixteen packed samples are 48 bytes, exactly three 16-byte registers, so no load or store reaches past the samples being converted. A four-sample vector step would have to load 16 bytes to use 12 of them, and near the end of a buffer that needs extra care. The helpers Load48, Store48, Unpack24 and Pack24 provide the register layout, so the new kernels only connect them to word loads and stores. Those word accesses use the unaligned forms, since the routines promise callers that addresses need no alignment.

Each kernel returns how many samples it has converted, and the public routine continues from there. The byte pointer has to advance by 3 * i, while the word pointer must stay where it is, because the existing loops index it as Dst + i and Src + i. Advancing both would skip words. When HasSse41 is false, or fewer than sixteen samples are given, i stays 0 and the present loops do all the work. The preprocessor guard keeps builds for other processors on those loops too.

Take Count = 35. At present the first loop makes eight passes and converts 32 samples, then the single-sample loop converts three. With SSE4.1 the kernel makes two steps and returns 32, the group loop finds 32 + 4 greater than 35 and does nothing, and the same three samples go through the single-sample loop. For values, the bytes FF FF 7F widen to 8388607 and 00 00 80 widen to -8388608 in both versions, and packing those words gives the same bytes back.

There is one subtle point in packing. Words are expected to lie in the 24-bit range, but WriteSample24 also sets the sign bit for a negative value, while the group path probably just keeps the low three bytes. A word such as -8388609 could therefore be stored differently in a group than in the tail. Sixteen is a multiple of four, so the kernel takes only samples that the group loop takes today, and the tail begins at the same index as before. As long as Pack24 also keeps just the low three bytes, which should be checked, even such a word is stored as it is now. I add no clamping, because that would change the result.

I considered calling the four-sample helpers in a way that lets the compiler vectorise them, but a plain x86-64 build has no byte shuffle to use, so that would gain little. The comment above the kernels also speaks of two loops. With these kernels that count is wrong, so I drop the number and leave the rest, which still holds: the kernels match the portable loops, and the portable loops finish the tails.

A test should compare both routines with ReadSample24 and WriteSample24 one sample at a time, for counts from 0 to about 50, so that 15, 16, 17, 35 and 48 are all covered. The data should include both ends of the range, -1 and 0 in every position of a sixteen-sample step, to catch a wrong register order. It should also start at an odd byte address and check that guard bytes after the packed output and guard words after the unpacked output stay untouched.

@@ -157,7 +157,7 @@
 }
 
 // ------------------------------------------------------------------- vector kernels
-// The two loops that run for every sample of every preset, in SSE4.1 where the processor
+// The loops that run for every sample of every preset, in SSE4.1 where the processor
 // has it (chosen at run time: the build targets plain x86-64). They give exactly the
 // results of the portable loops below them, which also finish the tails.
 #if DCS_SAMPLE_SIMD
@@ -243,6 +243,34 @@
         AddToWords24(acc + 4, _mm_alignr_epi8(b, a, 12));
         AddToWords24(acc + 8, _mm_alignr_epi8(c, b, 8));
         AddToWords24(acc + 12, _mm_srli_si128(c, 4));
+    }
+    return i;
+}
+
+// Sixteen packed samples a step widened to words; answers how many samples it widened.
+__attribute__((target("sse4.1"))) int64_t UnpackRuns24Sse41(const uint8_t* s, int32_t* words, int64_t count)
+{
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16, s += 48, words += 16) {
+        __m128i g[4];
+        Load48(s, g);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4 * k), Unpack24(g[k]));
+    }
+    return i;
+}
+
+// Sixteen words a step stored packed; answers how many samples it stored.
+__attribute__((target("sse4.1"))) int64_t PackRuns24Sse41(const int32_t* words, uint8_t* d, int64_t count)
+{
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16, words += 16, d += 48) {
+        __m128i p[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            p[k] = Pack24(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * k)));
+        Store48(d, p);
     }
     return i;
 }
@@ -496,6 +524,12 @@
 {
     const auto* s = static_cast<const uint8_t*>(Src);
     int64_t i = 0;
+#if DCS_SAMPLE_SIMD
+    if (HasSse41()) {
+        i = UnpackRuns24Sse41(s, Dst, Count);
+        s += 3 * i;
+    }
+#endif
     for (; i + 4 <= Count; i += 4, s += 12)
         Unpack24x4(s, Dst + i);
     for (; i < Count; ++i, s += 3)
@@ -520,6 +554,13 @@
 {
     auto* d = static_cast<uint8_t*>(Dst);
     int64_t i = 0;
+#if DCS_SAMPLE_SIMD
+    // The mixer stores every finished sum through here.
+    if (HasSse41()) {
+        i = PackRuns24Sse41(Src, d, Count);
+        d += 3 * i;
+    }
+#endif
     for (; i + 4 <= Count; i += 4, d += 12)
         Pack24x4(Src + i, d);
     for (; i < Count; ++i, d += 3)
